choose_arc spells out the uniform and the cost-weighted choice separately, and the rule that every way out counts the same is repeated for stopping, for the total and for the pick. State that rule once, so the three cannot drift apart. Which arc or stop is chosen must not change.

The scan in choose_arc is only correct if stop, total and the increments of sum all use the same chance for each way out. Today that agreement is kept by hand. In the uniform case stop is the literal 1.0, total is stop + n, and the scan picks between 1.0 and chance(arcs[i].cost, least) with a ternary. The weighted case fills stop and total through chance in its own branch. Anyone who changes how a way out is counted has to find all three spots, and missing one would skew the choice without any visible failure.

chance already answers how much one way out counts, so I let it take uniform and return 1.0 when that is set. Then stop, total and sum follow one path for both modes. The only step that really belongs to the weighted mode is finding least, so that stays under a condition, together with the fallback to 0.0 when no cost is finite. I could split the function into a uniform and a weighted version instead, but that would duplicate the target comparison and the scan, which is the opposite of what I want.

The results stay identical. Take a uniform choice at a final state with three arcs, stopatfinal off and u at 0.5. Today stop is 1.0, total is 4.0 and target is 2.0; sum reaches 2.0 and then 3.0, so the second arc is returned. With the shared path, total is 1.0 plus three times 1.0, again 4.0, and the same arc comes out. Adding ones in a double is exact for any int32_t count, so no rounding creeps in. In a weighted choice at a non-final state with costs 0 and INFINITY, least is 0, the chances are 1.0 and 0.0, and u at 0.5 gives the first arc both before and after.

The price is that a uniform choice now loops over the arcs to build total instead of adding n. The scan is linear anyway, so I accept that. A test should pin that a uniform choice ignores costs, including infinite ones, and that stopping at a final state counts as much as one arc. The call to rand() stays where it is, so seeded walks should repeat as they do now.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The chance of a way out of cost c, relative to the cheapest way out (cost least):
+// The chance of a way out of cost c. In a uniform choice it is 1 whatever the cost;
+// otherwise it is relative to the cheapest way out (cost least):
 // exp(-(c - least)) is at most 1 and is 1 for the cheapest, so large costs neither
 // overflow the total nor underflow it to zero, and the ratios stay those of exp(-c).
 // A cost equal to least (an infinite one too) counts fully.
-inline double chance(float c, double least) {
-  return c == least ? 1.0 : exp(-(static_cast<double>(c) - least));
+inline double chance(float c, double least, int uniform) {
+  return (uniform || c == least) ? 1.0 : exp(-(static_cast<double>(c) - least));
 }
 
 }  // namespace
@@ -31,25 +32,22 @@
   float f = kro->cls->final(kro, s);
   bool final = !smr->equal(smr, f, smr->zero);
   if (final && stopatfinal) return nullptr;
-  double stop = 0.0, total = 0.0, least = 0.0;
-  if (uniform) {
-    if (final) stop = 1.0;
-    total = stop + n;
-  } else {
+  double least = 0.0;
+  if (!uniform) {
     least = final ? f : INFINITY;
     for (int32_t i = 0; i < n; i++) least = fmin(least, arcs[i].cost);
     // No way out with a finite cost: every chance is zero as before, and the scan
     // falls through to the last arc.
     if (least == INFINITY) least = 0.0;
-    if (final) stop = chance(f, least);
-    total = stop;
-    for (int32_t i = 0; i < n; i++) total += chance(arcs[i].cost, least);
   }
+  double stop = final ? chance(f, least, uniform) : 0.0;
+  double total = stop;
+  for (int32_t i = 0; i < n; i++) total += chance(arcs[i].cost, least, uniform);
   double target = u * total;
   if (target < stop) return nullptr;
   double sum = stop;
   for (int32_t i = 0; i < n; i++) {
-    sum += uniform ? 1.0 : chance(arcs[i].cost, least);
+    sum += chance(arcs[i].cost, least, uniform);
     if (sum > target) return &arcs[i];
   }
   return &arcs[n - 1];  // rounding left the target at the very top
